The game start tests lean on a prepared roster but check little of it. Starting the demo is held to one member's name, so a start that mixes up the other members or their classes would pass. Starting the main adventure from a damaged roster is not covered here, although the roster reader promises to refuse one. If writing the prepared roster fails, the test carries on and fails later for a misleading reason. Check all four members after a demo start, cover a roster cut short and one with an unfit value, and stop a test whose preparation failed.

PrepareStart does three jobs in one function. It fills Creatures 0 to 3, packs and writes them as SaveChar.cml in the adventure's slot 0, and copies Map5.dat to Map21.dat. Both adventures' starts are tested from what it writes, so the tests can only say as much about the roster as this helper lets them vary and verify. At present they can vary nothing but the adventure name.

The demo test reads back one fact about the party: Creatures[2].name is "Prepared 2". A start that swapped members 0 and 1, or lost a level, would still satisfy that line. The hit die check comes closer, because its bounds depend on class, but it only bounds random rolls. A Knight rolled with a d8 gives values from 1 to 8, all of which fit within 10.

The helper also repeats knowledge. It holds classes {1, 3, 4, 1}, while the demo test holds sides {10, 8, 4, 10}, and the two arrays agree only because someone kept them in step. I want one table, kPreparedParty, with the name, the class and the hit die sides of each member. Both the preparation and the checks then read the same row, and the class numbers become kClassKnight, kClassCleric and kClassWizard from creature_record.h, which have the same values.

There is a quieter problem with failure. ASSERT_NE on the opened file returns from PrepareStart, not from the test that called it, and no caller checks for a fatal failure. The test would then click the start button against a slot whose roster has just been removed. Worse, the loop that clears Creatures 0 to 3 sits at the end of the function, so an early return leaves the prepared party in memory, where a later name check could find it without any roster being read.

The result of fwrite is also ignored. A full disk would leave a truncated roster, and the start would be blamed for it. I want the count written and the result of fclose asserted, and every call of PrepareStart wrapped in ASSERT_NO_FATAL_FAILURE. Throwing exceptions from the helper would also stop the test, but the assertion macro fits the ASSERT style the file already uses and reports the place that failed.

The gap in coverage is the damaged roster. creature_roster.h says LoadCreatureRoster returns 0 when the file cannot be read, when a record is cut short, or when a value does not fit. The start of the main adventure probably goes through that function and hands the refusal on as the click's result, as it must for a file that is absent. The two kinds of damage deserve cases of their own, because a reader can treat a missing file properly and still accept a bad one.

To build those cases I need the helper in pieces. PlacePreparedParty fills the table, PackAndClearParty turns the table into roster bytes and empties the party's records, and WriteRoster replaces the file. PrepareStart then calls them in order and copies the map. The alternative is to poke bytes inside a packed record, but that ties the test to the stored offset of a field. Changing the live record before packing needs no offset at all.

The order inside PackAndClearParty matters. The party is cleared before anything is written, so once a start has been clicked, whatever stands in Creatures came from the start itself and not from the preparation. This also holds for the unfit case, where the table briefly holds a member on an impossible map that no menu frame should ever meet.

For the cut roster I drop the last byte. If only the four party members have names, the packed size is 18,704 bytes, and the shortened file is 18,703. RosterRecordCount gives a count for 18,704 plus multiples of 3,776 and -1 for any other size, so the shortened size gives -1 whether or not other creatures are in the file. The test asserts that -1 first, so that a change in the format cannot quietly turn the damaged file into a valid one. Then Click(120, 80) must return 0.

For the unfit value I set Creatures[2].map to kStoredMapCount, which is 41, while the stored maps run from 0 to 40. The file has a perfectly good size, so only the value check can refuse it. FirstUnfitRosterRecord must name record 2: members 0 and 1 are the ones that the ordinary start already loads, so they fit. Asserting the index shows that the refusal comes from the member I spoiled and not from some accident in the prepared party.

I keep the two kinds of damage in separate tests. A refused start means the program is ending, and I would rather not depend on how the headless game behaves when it is asked to start again after that. Both cases call PrepareStart first, so that the map and everything else are in place, and then replace the roster alone. WriteRoster removes the file before opening it, which keeps the rule that a link to the built game's file is never written through.

In the demo test, the single name check becomes a loop over the party that compares name, class, level and map with the prepared values. For member 1 the present lines expect nothing beyond rolls from 1 to 8, whereas the new ones also expect "Prepared 1", kClassCleric, level 1 and map 21. I leave the squares and the derived statistics out, because the start may legitimately place or recompute them and nothing here promises otherwise. The hit die loop keeps its range and its bounds, and only takes the sides from the table.

All existing expectations stay at least as strict as they are now. I limit the damaged cases to the main adventure; the demo probably shares the same loading, but that would have to be checked before a test claims it. I also write no expectation about the state left after a refusal beyond the click's result, since the start may clear the earlier game before it reads the roster.

@@ -38,15 +38,26 @@
     harness::StopGame();
     fs::remove_all(folder_);
   }
-  // A prepared party of a Knight, a Cleric, a Wizard and a Knight on map 21,
-  // written as the adventure's slot-0 roster; map 21 is map 5's picture.
-  static void PrepareStart(const char* adventure) {
-    const int classes[4] = {1, 3, 4, 1};
-    for (int m = 0; m < 4; ++m) {
+  // The prepared party: each member's name, class and the sides of the
+  // class's hit die.
+  struct PreparedMember {
+    const char* name;
+    int32_t creatureClass;
+    int hitDieSides;
+  };
+  static constexpr PreparedMember kPreparedParty[kPartySize] = {
+      {"Prepared 0", kClassKnight, 10},
+      {"Prepared 1", kClassCleric, 8},
+      {"Prepared 2", kClassWizard, 4},
+      {"Prepared 3", kClassKnight, 10},
+  };
+  // Puts the prepared party into the creature table, on map 21.
+  static void PlacePreparedParty() {
+    for (int m = 0; m < kPartySize; ++m) {
       CreatureRecord& c = Creatures[m];
       std::memset(&c, 0, sizeof c);
-      std::snprintf(c.name, sizeof c.name, "Prepared %d", m);
-      c.creatureClass = classes[m];
+      std::snprintf(c.name, sizeof c.name, "%s", kPreparedParty[m].name);
+      c.creatureClass = kPreparedParty[m].creatureClass;
       c.level = 1;
       c.map = 21;
       c.squareX = 3 + m;
@@ -57,26 +68,40 @@
       for (StatPair* p : {&c.strength, &c.dexterity, &c.constitution, &c.intelligence, &c.wisdom, &c.charisma})
         *p = {12, 12};
     }
+  }
+  // The creature table as a roster file holds it; the party's records are
+  // emptied, so that a party found later was read by the start.
+  static std::vector<uint8_t> PackAndClearParty() {
     std::vector<uint8_t> roster;
     PackCreatureRoster(&roster);
-    const fs::path slot = fs::path("SaveGame") / adventure / "0";
-    // The folder's files are links to the built ones: they are replaced, never written through.
-    fs::remove(slot / "SaveChar.cml");
-    fs::remove(slot / "Maps" / "Map21.dat");
-    std::FILE* f = std::fopen((slot / "SaveChar.cml").c_str(), "wb");
+    for (int m = 0; m < kPartySize; ++m) std::memset(&Creatures[m], 0, sizeof Creatures[m]);
+    return roster;
+  }
+  // The folder's files are links to the built ones: they are replaced, never written through.
+  static void WriteRoster(const char* adventure, const std::vector<uint8_t>& roster) {
+    const fs::path path = fs::path("SaveGame") / adventure / "0" / "SaveChar.cml";
+    fs::remove(path);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(roster.data(), 1, roster.size(), f);
-    std::fclose(f);
-    fs::copy_file(fs::path("SaveGame/DemoVersion/0/Maps/Map5.dat"), slot / "Maps" / "Map21.dat",
-                  fs::copy_options::overwrite_existing);
-    for (int m = 0; m < 4; ++m) std::memset(&Creatures[m], 0, sizeof Creatures[m]);
+    const size_t written = std::fwrite(roster.data(), 1, roster.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, roster.size());
+  }
+  // The prepared party written as the adventure's slot-0 roster; map 21 is
+  // map 5's picture.
+  static void PrepareStart(const char* adventure) {
+    PlacePreparedParty();
+    ASSERT_NO_FATAL_FAILURE(WriteRoster(adventure, PackAndClearParty()));
+    const fs::path map = fs::path("SaveGame") / adventure / "0" / "Maps" / "Map21.dat";
+    fs::remove(map);
+    fs::copy_file(fs::path("SaveGame/DemoVersion/0/Maps/Map5.dat"), map, fs::copy_options::overwrite_existing);
   }
   static int Click(int x, int y) { return fronttest::ClickOn(x + 2, y + 2, DrawMainMenuScreen); }
   fs::path folder_;
 };
 
 TEST_F(GameStart, StartDemoPutsThePreparedPartyOnItsFirstMapAndLeavesNoIronmanBehind) {
-  PrepareStart("DemoVersion");
+  ASSERT_NO_FATAL_FAILURE(PrepareStart("DemoVersion"));
   OptionWords[kOptionIronmanMode] = 1;  // left by a main-adventure game
   AchievementProgress[7] = 1;
   PartyGold = 110;  // and its purse, at dusk in a storm
@@ -89,7 +114,13 @@
   EXPECT_EQ(PageDepth, 0);
   EXPECT_EQ(TopPageType(), 0);
   EXPECT_EQ(CurrentMapNumber, 21);
-  EXPECT_STREQ(Creatures[2].name, "Prepared 2");
+  for (int m = 0; m < kPartySize; ++m) {
+    SCOPED_TRACE(kPreparedParty[m].name);
+    EXPECT_STREQ(Creatures[m].name, kPreparedParty[m].name);
+    EXPECT_EQ(Creatures[m].creatureClass, kPreparedParty[m].creatureClass);
+    EXPECT_EQ(Creatures[m].level, 1);
+    EXPECT_EQ(Creatures[m].map, 21);
+  }
   EXPECT_EQ(OptionWords[kOptionIronmanMode], 0);
   EXPECT_EQ(AchievementProgress[7], 0);
   EXPECT_EQ(PartyGold, 0u);
@@ -97,17 +128,16 @@
   EXPECT_EQ(StormActive, 0);
   EXPECT_EQ(WeaponMode, 1);
   // Hit dice by class: a d10, a d8 and a d4 for every level.
-  const int sides[4] = {10, 8, 4, 10};
   for (int i = 0; i < kHitDieRollCount; ++i) {
     EXPECT_GE(HitDieRolls[i], 1) << i;
-    EXPECT_LE(HitDieRolls[i], sides[i / 20]) << i;
+    EXPECT_LE(HitDieRolls[i], kPreparedParty[i / 20].hitDieSides) << i;
   }
   ASSERT_TRUE(harness::StepFrames(2));
   EXPECT_STREQ(LastScreenDrawn, "GameScreenFrame");
 }
 
 TEST_F(GameStart, StartNewGameOpensCharacterCreationForAFreshParty) {
-  PrepareStart("FullVersion");
+  ASSERT_NO_FATAL_FAILURE(PrepareStart("FullVersion"));
   std::snprintf(Creatures[1].name, sizeof Creatures[1].name, "Left behind");
   EXPECT_EQ(Click(120, 80), 1);
   EXPECT_EQ(TopPageType(), kPageCharacterCreation);
@@ -121,8 +151,31 @@
   EXPECT_EQ(Click(120, 80), 0);
 }
 
+// A damaged roster makes no start either: the program ends.
+TEST_F(GameStart, StartNewGameRefusesARosterCutShort) {
+  ASSERT_NO_FATAL_FAILURE(PrepareStart("FullVersion"));
+  PlacePreparedParty();
+  std::vector<uint8_t> roster = PackAndClearParty();
+  roster.pop_back();  // the last record lacks its last byte
+  ASSERT_EQ(RosterRecordCount(roster.size()), -1);
+  ASSERT_NO_FATAL_FAILURE(WriteRoster("FullVersion", roster));
+  EXPECT_EQ(Click(120, 80), 0);
+}
+
+TEST_F(GameStart, StartNewGameRefusesARosterWithAValueThatDoesNotFit) {
+  ASSERT_NO_FATAL_FAILURE(PrepareStart("FullVersion"));
+  PlacePreparedParty();
+  Creatures[2].map = kStoredMapCount;  // one past the last stored map
+  const std::vector<uint8_t> roster = PackAndClearParty();
+  // The file's size is a roster's: the value alone is at fault.
+  ASSERT_NE(RosterRecordCount(roster.size()), -1);
+  ASSERT_EQ(FirstUnfitRosterRecord(roster.data(), roster.size()), 2);
+  ASSERT_NO_FATAL_FAILURE(WriteRoster("FullVersion", roster));
+  EXPECT_EQ(Click(120, 80), 0);
+}
+
 TEST_F(GameStart, StartNewGameGivesUpTheGameUnderWayAndCancelLeavesNone) {
-  PrepareStart("FullVersion");
+  ASSERT_NO_FATAL_FAILURE(PrepareStart("FullVersion"));
   // A game under way, in the middle of a battle.
   GameRunningFlag = 1;
   MenuReturnMode = kModeExploring;
